When a port draws in one substitute colour and that colour equals the key colour of a bitmap symbol, a keyed blit draws nothing and the symbol silently disappears from the picture. The symbol's opaque pixels should appear in the substitute colour in this case too, and its key pixels should still leave the picture visible. Blits whose substitute differs from the key must look as they do today.

With `m_substitute` set, `BlitPortKeyed` does not draw the symbol itself. It makes a copy through `Recoloured`, clears the substitute for the moment, and calls itself with the copy and the same `key`. `Recoloured` writes the substitute into each pixel that is not the key and leaves the key pixels alone. This works only while the two colours differ. If the substitute equals the key, the opaque pixels are overwritten with the very value that marks transparency. The copy is then one uniform key colour, and the second call has nothing left to draw.

Take a row of two pixels, red and blue, with blue (0, 0, 255) as the key and blue as the substitute, over a white picture. At present `paint` is 0xFF0000FF, the red pixel becomes blue, and both pixels match the key, so the picture stays white. What I want is a blue pixel followed by an untouched white one. With red as the substitute the present code is right: the copy holds red and blue, and only the blue is keyed out.

The information is lost inside `Recoloured`, so that is where the two kinds of pixel have to be kept apart. I give it a second colour for the key pixels and hand the same colour to the inner call as its key. Nudging the substitute by one step instead would also keep them apart, but it would draw a colour nobody asked for. The copy contains just two colours, so any new key that differs from the substitute is safe: black or white pixels in the source symbol cannot clash with it, because they have already been repainted.

The choice of the new key still matters for a two-colour device, where the blit probably combines the images directly instead of building a mask. Black leaves the picture alone under an OR and white does so under an AND, so I use black, or white when the key is itself black. I expect the two-colour handling to treat a white key as the AND case, which is worth confirming. In the example the copy becomes blue and black with black as the key, so the blue pixel is drawn and the white one stays. With black as both key and substitute, the copy's key pixels turn white and its opaque pixels are drawn black.

When the colours differ, the helper returns the original key, so key pixels keep their colour and the inner call gets the same key as before. The symbol style that calls `BlitPortKeyed` needs no change. A test should set the substitute to the key, once for blue and once for black, and check both the opaque and the key pixel. A case with `behind` set is useful as well, since that flag is passed on with the new key, and so is one with a differing substitute to pin today's result.

@@ -22,11 +22,25 @@
 
 namespace {
 
+/// The key colour for a symbol redrawn in one colour: the symbol's own key,
+/// unless that is the colour drawn, which the keyed copy would leave out.
+/// Then black, or white when the key is black: these leave the picture as it
+/// is on a two-colour device as well.
+tColor KeyForColour(const tColor& key, const tColor& colour)
+{
+    if (colour != key) {
+        return key;
+    }
+    const tColor black(0, 0, 0);
+    return key == black ? tColor(255, 255, 255) : black;
+}
+
 /// The bitmap in RGB32 with every pixel that is not the key colour in the
-/// colour given.
+/// colour given, and the pixels of the key colour in the new key colour.
 plat::BitmapHandle Recoloured(const plat::GdiBitmap& source,
                               const tColor& key,
-                              const tColor& colour)
+                              const tColor& colour,
+                              const tColor& newKey)
 {
     auto bitmap = std::make_shared<plat::GdiBitmap>();
     bitmap->image = source.image.convertToFormat(QImage::Format_RGB32);
@@ -36,13 +50,12 @@
     }
     const QRgb keyRgb = plat::ColorRefToQRgb(key.ToColorRef()) & 0x00FFFFFFU;
     const QRgb paint = 0xFF000000U | plat::ColorRefToQRgb(colour.ToColorRef());
+    const QRgb ground = 0xFF000000U | plat::ColorRefToQRgb(newKey.ToColorRef());
     QImage& image = bitmap->image;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((row[x] & 0x00FFFFFFU) != keyRgb) {
-                row[x] = paint;
-            }
+            row[x] = (row[x] & 0x00FFFFFFU) == keyRgb ? ground : paint;
         }
     }
     return bitmap;
@@ -261,11 +274,14 @@
     constexpr plat::ColorRef kBlack = 0x00000000;
     constexpr plat::ColorRef kWhite = 0x00FFFFFF;
     if (m_substitute && source.GetHandle()) {
-        // Drawing in one colour: the symbol's opaque pixels take it.
+        // Drawing in one colour: the symbol's opaque pixels take it. Should
+        // it be the key colour, the copy gets another key, so that these
+        // pixels are still told from the transparent ones.
+        const tColor newKey = KeyForColour(key, *m_substitute);
         tBitmap recoloured;
-        if (recoloured.Attach(Recoloured(*source.GetHandle(), key, *m_substitute))) {
+        if (recoloured.Attach(Recoloured(*source.GetHandle(), key, *m_substitute, newKey))) {
             const std::optional<tColor> substitute = std::exchange(m_substitute, std::nullopt);
-            tPort::BlitPortKeyed(recoloured, sourceRect, destinationRect, key, behind, palette);
+            tPort::BlitPortKeyed(recoloured, sourceRect, destinationRect, newKey, behind, palette);
             m_substitute = substitute;
         }
         return;
